The malformed-document tests check integers that are far too large, but not the values where the signed 32-bit and 64-bit ranges really end. A reader that compared against the unsigned range would still pass and turn a large bitDepth into a negative one. The tests should pin down where bitDepth and startOffset stop being accepted, and that the extreme legal values are read unchanged.

The table of refused documents has one size case per integer width. For bitDepth it uses 4294967296, and for startOffset it uses 18446744073709551615. The comment above the table says that these numbers sit just past a limit, but that is only true of the unsigned 32-bit range. Both fields are signed in ExportSessionModel, so the real upper limits are 2147483647 and 9223372036854775807. The existing values are about twice as large as those limits, and no case looks at the lower end of the 32-bit range.

The gap matters because a plausible mistake fits into it. Suppose the reader compared a 32-bit value with 4294967295. It would still refuse 4294967296, so the present case would pass. It would also accept 2147483648, which becomes -2147483648 when stored in a std::int32_t. The 64-bit side has the same shape: 9223372036854775808 is valid JSON and fits an unsigned 64-bit value, but it turns into the lowest negative number when it is stored as signed. With the new cases, 2147483648 and -2147483649 must both give "session.bitDepth: does not fit 32 bits", and 9223372036854775808 must give "session.startOffset: does not fit 64 bits".

I keep the two existing numbers instead of replacing them, because they catch a different fault. Cut to 32 bits, 4294967296 becomes 0, which looks harmless and would be easy to miss. The new refusals belong in the same table, since its loop already checks both the exception type and the message fragment. The comment has to change with them, because it should say which numbers are right at a limit and which are far beyond it.

Refusals alone leave the opposite mistake open: a comparison that is off by one would reject a legal value, and no entry in the table could show that. So I also want a separate test that reads 2147483647 with 9223372036854775807, and then -2147483648 with -9223372036854775808, and compares the model fields with INT32_MAX, INT64_MAX, INT32_MIN and INT64_MIN. Using the same two fields as the refusals puts the accepted value and the refused value next to each other at three of the four limits. These bit depths make no sense as audio settings, but the reader's job here is to carry the number over, and I expect it to do no further check on its meaning.

I leave out a refusal for the number just below the lowest 64-bit value. The JSON library probably reads such a number as floating point, so the message might be about the type and not about the size, and that would have to be checked before a test fixes it. The reader itself should need no change, because its messages already speak of 32 and 64 bits and the model fields are signed. If one of the new checks did fail, it would point to a wrong limit in the reader and not to a test that is too strict.

@@ -147,9 +147,12 @@
     std::string text;
     std::string reason;
   };
-  // The number cases sit just past a limit: 4294967296 is 2^32, and 18446744073709551615 is 2^64 -
-  // 1, valid JSON but more than a signed 64-bit value holds. Indexes in the reported path count
-  // from zero and include null entries, which is why the faulty clip behind a null is clips[1].
+  // The integer fields are signed. 2147483648, -2147483649 and 9223372036854775808 are the first
+  // values outside their range, and a check against the unsigned range would let the two positive
+  // ones through as negative numbers. 4294967296 is 2^32 and would become 0 if it were cut to 32
+  // bits; 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. Indexes in the
+  // reported path count from zero and include null entries, which is why the faulty clip behind a
+  // null is clips[1].
   const std::vector<Case> cases = {
       {false, "{\"format\": ", "not valid JSON"},
       {false, "[1, 2]", "not a JSON object"},
@@ -161,7 +164,10 @@
       {false, head + R"({"sampleRate": "48000"}})", "session.sampleRate: expected an integer"},
       {false, head + R"({"sampleRate": 48000.5}})", "session.sampleRate: expected an integer"},
       {false, head + R"({"bitDepth": 4294967296}})", "session.bitDepth: does not fit 32 bits"},
+      {false, head + R"({"bitDepth": 2147483648}})", "session.bitDepth: does not fit 32 bits"},
+      {false, head + R"({"bitDepth": -2147483649}})", "session.bitDepth: does not fit 32 bits"},
       {false, head + R"({"startOffset": 18446744073709551615}})", "session.startOffset: does not fit 64 bits"},
+      {false, head + R"({"startOffset": 9223372036854775808}})", "session.startOffset: does not fit 64 bits"},
       {false, head + R"({"embedMedia": 1}})", "session.embedMedia: expected true or false"},
       {false, head + R"({"keyframeValueScale": "linear"}})", "session.keyframeValueScale"},
       {false, head + R"({"progress": {"answers": 1}}})", "session.progress.answers: expected an array"},
@@ -191,6 +197,22 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+// The counterpart of the size cases above: the last values inside the range are legal and must
+// arrive unchanged, so a limit that is off by one shows here.
+TEST(DocumentsTest, IntegersAtTheEndsOfTheirRangeAreReadUnchanged) {
+  const auto parse = [](const std::string& bitDepth, const std::string& startOffset) {
+    const std::string text = R"({"format": "refhost-export/1", "path": "a.omf", "session": {"bitDepth": )" +
+                             bitDepth + R"(, "startOffset": )" + startOffset + "}}";
+    return ParseExportDocument(text, "").session;
+  };
+  const ExportSessionModel highest = parse("2147483647", "9223372036854775807");
+  EXPECT_EQ(highest.bitDepth, INT32_MAX);
+  EXPECT_EQ(highest.startOffset, INT64_MAX);
+  const ExportSessionModel lowest = parse("-2147483648", "-9223372036854775808");
+  EXPECT_EQ(lowest.bitDepth, INT32_MIN);
+  EXPECT_EQ(lowest.startOffset, INT64_MIN);
 }
 
 // Plays the plug-in's part of an import with a little of everything the host records.
